On the logger page, a clock write that fails loses what the user typed. Pressing the save button stops treating the clock fields as set by the user before the meter has answered. If the meter gives no answer or falls silent, the next minute refill replaces the typed values with the computer's time, although none of them was confirmed as written. The typed values should stay in the panel after a failed write, so that the user can simply press again. After a successful write, the written fields should follow the computer's clock again, as they do today.

The clock panel has two sources for its values: the computer's clock, which refills it, and the user, whose fields are marked one bit each in `changed_`. `RefillClock` skips every field whose bit is set, and its comment promises that such a field keeps its value until it is written or the page is left. `ButtonSaveClick` breaks this promise. It sets `changed_` to 0 once the date has passed the check, before `s_.link.Run` is even asked for the exchange.

That is harmless when the write ends with `ClockWriteEnd::Done`, because the values really are in the meter. The other two ends, `NoAnswer` and `Lost`, reach the same completion callback, which only calls `ClockWritten(end)`. By then nothing records which fields the user had set, so the next `RefillClock(false)` treats all five as its own. The user is told that the write failed, and within a minute the values to be retried are gone.

Take a computer clock at 14:20 and a user who sets the hour to 9 and the minute to 0. `changed_` is then 3. Under the present lines the press makes it 0, the meter does not answer, and a refill at 14:21 puts 14 and 21 into the two fields. Under the new lines `changed_` is still 3 after the failure, so the refill leaves 9 and 0 alone and updates only day, month and year. A second press sends the hour and minute that the user wanted.

The obvious small fix is to save the mask at the press and put it back on failure. I reject it because of what can happen during the exchange. If the user leaves the page and returns while the write runs, `RefillClock(true)` clears the mask and fills every field from the computer. Restoring the saved bits afterwards would pin computer values as if the user had typed them, and they would stop following the clock. If the mask is left alone at the press and bits are cleared only on `Done`, a full refill during the write stays in force whatever the outcome.

Clearing the whole mask on `Done` would be wrong in the other direction. The fields can probably still be edited while the write runs, and a value typed then has not been sent. Today such an edit survives, because its bit is set after the early reset. To keep that, I remember the five values that went out and clear a bit only where the field still holds the value written. For example, the write sends 9 and 0 and the user changes the minute to 30 before it succeeds. `fieldsAsWritten` then returns 29, that is every bit but the minute's, and `changed_` goes from 3 to 2. The hour follows the computer again and the 30 stays.

Both readings of the panel have to use the same field order, so they go through one lambda over `clockField`, whose order is hour, minute, day, month, year. Small enumerators name the positions when the values are passed on to the date check and to `WriteClock`. The page's header stays as it is: the written values live in the completion callback, which `LinkOwner` runs on the window's thread and only while the page exists.

One difference in timing remains: a refill that ran in the middle of a write would now leave the user's fields alone, where it used to overwrite them. The minute timer probably passes through the exchange gate and so waits until the link is idle, which comes after the result is delivered. In practice that refill therefore already sees the final mask. The messages and the bytes sent to the meter do not change.

A test should set two fields, let the write end in `NoAnswer`, call `TimerDataVremyTimer` and expect the two values to stand while the others follow the time source. The same check belongs to `Lost`. After `Done` the refill should overwrite the written fields. Two more cases are worth pinning: a field edited during a successful write keeps its new value, and a full refill during a failing write leaves no field marked as the user's.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +40,19 @@
 // The four charted quantities, by the index of ComboBoxZ: THC, RH, tв, tш after the clamp.
 constexpr Reading::Column Charted[] = {Reading::THC, Reading::RH, Reading::Tv, Reading::Tsh};
 constexpr int ChartedCount = 4;
+
+// The values of the clock panel, in the order of LoggerPage::clockField.
+enum ClockIndex { ClockHour, ClockMinute, ClockDay, ClockMonth, ClockYear };
+using ClockValues = std::array<int, ClockYear + 1>;
+
+// One bit for each clock field that still holds the value that was written to the meter.
+unsigned fieldsAsWritten(const ClockValues& written, const ClockValues& standing) {
+    unsigned fields = 0;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (standing[i] == written[i])
+            fields |= 1u << i;
+    return fields;
+}
 } // namespace
 
 LoggerPage::LoggerPage(Ui::TFMain& ui, const Services& services, QObject* parent)
@@ -363,8 +377,8 @@
     if (all)
         changed_ = 0;
     refilling_ = true;
-    // A field the user has set since the last refill keeps its value until it is written or the page is
-    // left.
+    // A field the user has set keeps its value until the meter has taken it or the page is left: after a
+    // write that failed it still stands, ready for another press.
     for (int i = 0; i < ClockFields; ++i)
         if (!(changed_ & (1u << i)))
             clockField(i)->setValue(values[i]);
@@ -384,9 +398,15 @@
         s_.messages.showHeld(TextNotFoundYet);
         return;
     }
-    const int minute = ui_.CSpinEditMin->value(), hour = ui_.CSpinEditChas->value(),
-              day = ui_.CSpinEditDen->value(), month = ui_.CSpinEditMes->value(),
-              year = ui_.CSpinEditGod->value();
+    const auto panelValues = [this] {
+        ClockValues values{};
+        for (int i = 0; i < ClockFields; ++i)
+            values[i] = clockField(i)->value();
+        return values;
+    };
+    const ClockValues written = panelValues();
+    const int minute = written[ClockMinute], hour = written[ClockHour], day = written[ClockDay],
+              month = written[ClockMonth], year = written[ClockYear];
     if (!QDate(year, month, day).isValid()) {
         clockAsked_ = false;
         // The meter would take 31.02 and stamp its records with a day that never was.
@@ -396,7 +416,7 @@
                                  .arg(year));
         return;
     }
-    changed_ = 0; // written as they stand: the next refill follows the computer's clock again
+    // The fields stay the user's while the write runs: it may yet fail.
     const QPointer<QObject> self(this);
     s_.link.Run<ClockWriteEnd>(
         this,
@@ -407,7 +427,13 @@
                 });
             });
         },
-        [this](ClockWriteEnd end) { ClockWritten(end); });
+        [this, written, panelValues](ClockWriteEnd end) {
+            // What the meter took follows the computer's clock again from the next refill on; a field
+            // set to something else during the write was not sent and stays the user's.
+            if (end == ClockWriteEnd::Done)
+                changed_ &= ~fieldsAsWritten(written, panelValues());
+            ClockWritten(end);
+        });
 }
 
 void LoggerPage::ClockWritten(ClockWriteEnd end) {
